SCENARIOWORLDINITIALIZE spells out the empty value of every field, although the record's own defaults already say nearly all of it. A field added to the record but forgotten here would keep its old value when a world is reused. Resetting a world should clear any such field without being told about it. The resulting empty world must stay the same, including the numbered STABLEIDS.

SCENARIOWORLDINITIALIZE resets WORLD and three scalars, then walks all SCENARIOMAXOBJECTS slots and writes an empty value into each per-object array. Apart from STABLEIDS, every value it writes is 0, an empty string or a default-constructed struct. The header declares the same defaults for SCENARIOWORLDSTATE, so the function is a second copy of them. That copy matters because worlds are reused: both the client startup and the options screen call this function on CLIENT.CUSTOMGAMEWORLD. A field that is declared with a default but not listed here would carry its previous content into the next scenario, and nothing would fail to compile.

Assigning a value-initialized SCENARIOWORLDSTATE removes the copy. The function already does this for parts of the record, with WORLD{} and SCENARIOTEMPORARYRECORD{}, and SCENARIOSHIPPROFILEINITIALIZE does it for a whole profile, so the style is not new here. What remains is the one rule the defaults do not express, namely that STABLEIDS[i] is i + 1. I considered sharing one field list between this function and entryIsEmpty through a visitor. The strings, terrain cells, profiles and temporary records each need their own emptiness test, though, so that would add more machinery than it removes.

Take a used world with OBJECTCOUNT 3, SAVEDSUBTURN 7, SPEEDS[2] equal to 5 and a name in NAMES[2]. Under the present lines these become 0, 0, 0 and an empty string, and STABLEIDS[4] becomes 5. The new lines give exactly the same values. The difference appears with a hypothetical new array that defaults to 0 and holds 9 in some slot. The present loop leaves the 9 there until somebody remembers to add a line, while the assignment sets it to 0.

The cost is a temporary of the whole record, where today the largest temporary is a WORLD or one profile. The terrain cells alone take 30 times 225 bytes, and I estimate the whole at roughly twenty kilobytes, which is probably acceptable on the stack for a function that runs when a scenario is set up. The assignment moves from the temporary, and moving empty strings with the standard allocator does not throw, so the function still cannot fail. The numbering loop must keep covering every slot, because the consistency check also reads entries past OBJECTCOUNT.

The leading comment has to change, since the record is no longer cleared field by field. The duty towards entryIsEmpty remains in one direction: a new per-object field still has to be tested there, or a leftover value in an unused slot would go unnoticed. The memset call disappears, and with it the reason to include cstring. A test should fill a world with nonzero values in used and unused slots, initialize it, and then expect zeros, empty strings, STABLEIDS running from 1 to 30, and a true result from SCENARIOWORLDISCONSISTENT.

@@ -1,40 +1,18 @@
 // The scenario world record: its empty state and the layout check.
 #include "scenarioworld/scenarioworld.h"
 
-#include <cstring>
-
 void SCENARIOSHIPPROFILEINITIALIZE(SCENARIOSHIPPROFILE& profile) { profile = SCENARIOSHIPPROFILE{}; }
 
-// Clears the record in place, field by field. entryIsEmpty tests the same per-object fields
-// against the same values, so a field added to one must be added to the other, or a fresh world
-// could fail SCENARIOWORLDISCONSISTENT.
+// Resets the record to its declared defaults, then numbers the identities, whose empty value is
+// the only one that is not a default. entryIsEmpty tests the per-object fields one by one, so a
+// field added to the record must be added there too, or a leftover value in an unused slot would
+// pass SCENARIOWORLDISCONSISTENT.
 void SCENARIOWORLDINITIALIZE(SCENARIOWORLDSTATE& world) {
-  world.WORLD = WORLD{};
-  world.OBJECTCOUNT = 0;
-  world.HASSAVEDSUBTURN = 0;
-  world.SAVEDSUBTURN = 0;
-  // Runs over every slot, not just those in use, because the consistency check also reads the
-  // entries past OBJECTCOUNT.
-  for (int64_t i = 0; i < SCENARIOMAXOBJECTS; ++i) {
-    world.NAMES[i].clear();
-    world.TEMPLATECODES[i].clear();
-    world.CLASSCHARS[i] = 0;
-    world.ROBOTCONTROLLED[i] = 0;
-    world.NONPARTICIPANT[i] = 0;
-    // A source that says nothing of identities still gives every object one
-    // that no other object of the world shares.
-    world.STABLEIDS[i] = i + 1;
-    world.TEAMS[i] = 0;
-    world.TAGS[i] = 0;
-    world.SCANPROFILES[i] = 0;
-    std::memset(world.TERRAINCELLS[i], 0, sizeof world.TERRAINCELLS[i]);
-    world.HASTERRAINCELLS[i] = 0;
-    SCENARIOSHIPPROFILEINITIALIZE(world.SHIPPROFILES[i]);
-    world.HASSHIPPROFILE[i] = 0;
-    world.SPEEDS[i] = 0;
-    world.ORIGINALRECORD[i] = 0;
-    world.TEMPORARYRECORDS[i] = SCENARIOTEMPORARYRECORD{};
-  }
+  world = SCENARIOWORLDSTATE{};
+  // A source that says nothing of identities still gives every object one that no other object of
+  // the world shares. Runs over every slot, not just those in use, because the consistency check
+  // also reads the entries past OBJECTCOUNT.
+  for (int64_t i = 0; i < SCENARIOMAXOBJECTS; ++i) world.STABLEIDS[i] = i + 1;
 }
 
 // The profile has padding between its narrow fields, so it is compared field
